The content fuzzer's probe component is meant to cover the field kinds, but it has plain members and single object references only. Input therefore cannot reach a probe's list of references, a value set through a getter and setter, a computed value or a read-only list. No probe is asked where its references point once the frames have run, although copies depend on that answer. Please make these kinds reachable from both templates and scenes, and have the references of loaded probes read back, so that faults there can show up under fuzzing.

The comment above Probe says its members cover the field kinds: numbers, a flag, text, a vector, a colour, an asset key, a list of strings and two object references. The registration of Probe in Types follows that list. The plain members go through Field, and m_target and m_next go through Reference. That leaves out several ways in which a real component can be registered, so the probe promises more than it delivers.

The registration interface offers more than this. ComponentTypeBuilder has two forms of ReferenceList, one taking member functions and one taking callables that may refuse a target. TypeBuilder has Property, with or without a setter, and ReadOnlyField. Each has its own reading code, so covering Field and Reference says little about them. The platform's own component types probably use some of these forms, but the input would have to hit their full type names and field names, and the probe exists to make that easy.

The second gap is the reading direction. A reference field also carries a function that tells where it points now, which is what a copy uses. The target parses the text, builds the objects and runs 2 frames for a template or 3 for a scene, and then it moves on. It makes no call of its own that asks a probe's m_target or m_next for its target, so a fault in that direction has little chance of showing.

I put the new kinds on Probe instead of adding a second component. One component that holds all of them lets a single node in the input mix kinds, for example a property that fails to read next to a list of references. It also keeps one type name for the fuzzer to discover. A second component would need its own registration block and would split the useful inputs between two names.

For the lists I use both forms on purpose. m_followers is a list of Probe references handled by Followers, ClearFollowers and AddFollower, which matches the form made of member functions. m_parts is a list of SceneObject references handled by callables, because only that form lets the component refuse an entry. AddPart returns false for an object the list already holds, so the refusal path can be reached with nothing more exotic than a repeated reference.

Take a probe whose m_parts names the same object twice. Today the name m_parts is not registered at all, so the loader probably reports an unknown field and neither entry reaches the probe. With the change, the first AddPart stores the object and returns true, and the second finds it in m_parts and returns false. PartTargets then gives 1 target. An m_followers list that repeats a probe keeps both entries, since AddFollower does not check, so the two lists behave differently on the same kind of input.

Charge is the property with a setter. SetCharge ignores negative numbers, so a value can be read correctly and still be turned down by the component. With "Charge": 7, m_charge becomes 7 and IsCharged returns true. With "Charge": -5, m_charge keeps its initial 0 and IsCharged returns false. At present neither text has any effect on the probe, because no field has that name. IsCharged is registered without a setter, so a value given for it in the content is skipped.

m_notes covers the read-only case. It has the same type as m_names, a vector of strings, but it goes through ReadOnlyField, so the list is filled in place and not reassigned. I keep the type the same deliberately: the same JSON can then reach both routes, and any difference in behaviour comes from the registration. A read-only number would only be skipped, which the computed property already exercises, so I do not add one.

To read the references back, I add ReadBackReferences. It looks up the entry registered under "Fuzz.Probe" and goes over the references of that entry for each probe the scene manager finds, inactive ones included. It calls readList for list fields and read for the others. Going through the registered entry matters, because calling Get on the members directly would bypass the very functions a copy relies on. The results are dropped, just as the target drops the result of As<Tuning>, since sanitizers and crashes are the check here.

The call has to stand in both blocks, after RunFrames(2) and after RunFrames(3). LoadSceneAsync uses single mode by default, which unloads the other scenes before loading, so a single call at the end would miss the template's probes whenever the same text also loads as a scene. Calling it after the frames also means that targets have had the chance to change or go away. A target that is gone gives a null object, and PartTargets passes that on without dereferencing it.

There are few side effects to worry about. The new names are additions, so an input that names none of them is still read into the same members, with the read-back as the only extra work. The search in AddPart is linear, but duplicates are refused, so m_parts never holds more entries than there are distinct objects, and its cost stays small for inputs of ordinary size. The lookup of "Fuzz.Probe" cannot come back empty as long as Types registers Probe under that name, which it does in its constructor.

Two comments need to follow: the one above Probe, which lists the field kinds, and the one before the Reference calls, which speaks of two object references. I would want seed inputs with two probes in one tree, one of them naming the other in m_followers, plus a repeated entry in m_parts, a negative Charge and a value for IsCharged. Each should load as a template and, with a name and objects, as a scene, and the target should return 0 without a sanitizer report. No stricter assertion belongs here, because arbitrary input may legitimately leave any of these fields empty.

@@ -26,8 +26,8 @@
 namespace {
 
 // A component whose members cover the field kinds: numbers, a flag, text, a vector, a colour, an
-// asset key, a list of strings and two object references. Input reaches them by the names
-// registered in Types.
+// asset key, lists of strings, object references and lists of them, and values behind a getter.
+// Input reaches them by the names registered in Types.
 class Probe : public Component {
 public:
     int m_count = 0;
@@ -40,6 +40,48 @@
     std::vector<std::string> m_names;
     ObjectRef<SceneObject> m_target;
     ObjectRef<Probe> m_next;
+    // Registered as read-only: filled in place, never assigned.
+    std::vector<std::string> m_notes;
+
+    // A property. The setter ignores a negative charge, so a value that was read without an error
+    // may still be turned down.
+    int Charge() const { return m_charge; }
+    void SetCharge(int charge) {
+        if (charge >= 0) {
+            m_charge = charge;
+        }
+    }
+    // A computed property: reading skips it.
+    bool IsCharged() const { return m_charge > 0; }
+
+    // A list of references that takes every entry.
+    const std::vector<ObjectRef<Probe>>& Followers() const { return m_followers; }
+    void ClearFollowers() { m_followers.clear(); }
+    void AddFollower(Probe& follower) { m_followers.push_back(ObjectRef<Probe>(&follower)); }
+
+    // A list of references that refuses (returns false for) an object it holds already.
+    bool AddPart(SceneObject& part) {
+        for (const ObjectRef<SceneObject>& held : m_parts) {
+            if (held.Get() == &part) {
+                return false;
+            }
+        }
+        m_parts.push_back(ObjectRef<SceneObject>(&part));
+        return true;
+    }
+    void ClearParts() { m_parts.clear(); }
+    std::vector<ReferenceTarget> PartTargets() const {
+        std::vector<ReferenceTarget> targets;
+        for (const ObjectRef<SceneObject>& held : m_parts) {
+            targets.push_back(ReferenceTarget{held.Get(), nullptr});
+        }
+        return targets;
+    }
+
+private:
+    int m_charge = 0;
+    std::vector<ObjectRef<Probe>> m_followers;
+    std::vector<ObjectRef<SceneObject>> m_parts;
 };
 
 // A plain record, not a component: it is registered in the type registry alone and read through
@@ -73,19 +115,28 @@
             .Field("m_offset", &Probe::m_offset)
             .Field("m_tint", &Probe::m_tint)
             .Field("m_sprite", &Probe::m_sprite)
-            .Field("m_names", &Probe::m_names);
+            .Field("m_names", &Probe::m_names)
+            .ReadOnlyField("m_notes", &Probe::m_notes)
+            .Property("Charge", &Probe::Charge, &Probe::SetCharge)
+            .Property("IsCharged", &Probe::IsCharged);
         registry.Register<Tuning>("Fuzz.Tuning", "Fuzz")
             .Field("m_coinsPerLevel", &Tuning::m_coinsPerLevel)
             .Field("m_speed", &Tuning::m_speed)
             .Field("m_title", &Tuning::m_title)
             .Field("m_levels", &Tuning::m_levels)
             .Field("m_level", &Tuning::m_level);
-        // The two object references are declared here, not with .Field above, because they point
+        // The object references are declared here, not with .Field above, because they point
         // at something in the scene and hold no value of their own. m_next has the type of its
-        // owner, so probes can refer to one another.
+        // owner, so probes can refer to one another. The two lists use the two forms that the
+        // builder offers: member functions, and callables that may refuse an entry.
         components.Add<Probe>(registry)
             .Reference("m_target", &Probe::m_target)
-            .Reference("m_next", &Probe::m_next);
+            .Reference("m_next", &Probe::m_next)
+            .ReferenceList("m_followers", &Probe::Followers, &Probe::ClearFollowers, &Probe::AddFollower)
+            .ReferenceList<SceneObject>(
+                "m_parts",
+                [](Probe& probe, SceneObject& part, const Json&) { return probe.AddPart(part); },
+                &Probe::ClearParts, &Probe::PartTargets);
     }
 };
 
@@ -94,6 +145,21 @@
 const Types& AllTypes() {
     static const Types types;
     return types;
+}
+
+// Asks each loaded probe where its references point, through the registered functions that a copy
+// would use. The answers are dropped: asking is the test.
+void ReadBackReferences(const SceneManager& scenes) {
+    const ComponentType* type = AllTypes().components.Find(AllTypes().registry, "Fuzz.Probe");
+    for (const Probe* probe : scenes.FindComponents<Probe>(true)) {
+        for (const ReferenceField& field : type->references) {
+            if (field.IsList()) {
+                field.readList(*probe);
+            } else {
+                field.read(*probe);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -117,6 +183,7 @@
         if (const auto objectTemplate = ObjectTemplate::Parse(text, "fuzz-template.json")) {
             objectTemplate->Instantiate(types, scenes, nullptr, container);
             loop.RunFrames(2);
+            ReadBackReferences(scenes);
         }
         if (const std::shared_ptr<const SceneFile> scene = SceneFile::Parse(text, "fuzz-scene.json")) {
             AddScenesToBuildList(scenes, {scene}, types, &container);
@@ -124,6 +191,7 @@
             // that follow carry it out and run the loaded objects.
             scenes.LoadSceneAsync(scene->Name());
             loop.RunFrames(3);
+            ReadBackReferences(scenes);
         }
     }
     return 0;
